Some checks in the FixedSlotMemoryManager tests pass even when the manager breaks the behaviour their comments describe. The release order they use also fits a manager that always returns the lowest free index. The held-slot warning is compared only after both small pools are gone, so either pool could have printed it. The large pool's "every index" claim rests on the last index alone, and a refused release is judged only by its error text. Make these tests fail when the described behaviour is broken, without weakening any existing check.

The fault is in the tests, not in the manager. Each comment describes a specific behaviour, but the inputs or the moment of the check often let a different behaviour through as well. A test like that gives false confidence, because someone who changes the free list or the destructor would still see it pass.

The clearest case is the reuse order. The comment promises last-released-first, and the test releases slot 1 and then slot 0, expecting 0 and then 1. A manager that always hands out the lowest free index also returns 0 and then 1, so the test cannot tell the two policies apart. It does exclude first-released-first, which would return 1 before 0. That makes the existing round worth keeping, but it is not sufficient alone.

I therefore want a second round on the same three slots, which are all held again at that point. Releasing 0, 2, 1 must bring back 1, 2, 0. A lowest-index policy returns 0 first, a highest-index policy returns 2 first, and a release-order policy returns 0 first, so each of them fails on the first request, where 1 is expected. Two slots can only go out in two orders, and each of those matches some index order, so three slots are the smallest number that works. The header states that a released slot is the next one handed out again, so this expectation follows from the class's contract.

The second weakness is the release helper in the test for bad and stale releases. It takes a copy of the handle, calls ReleaseSlot on it and returns the report text, and then the copy is gone. If ReleaseSlot cleared the reserved flag before throwing, or pushed a slot onto the free list before throwing, the helper itself would notice neither. ReleaseSlot is documented as throwing while changing nothing, so the helper should record the free count and the handle's three fields before the call and compare them afterwards.

I prefer to put those comparisons inside the helper instead of adding a count check after individual calls. Every call that goes through it then gets the same scrutiny, and a failure names the index involved. The EXPECT macros are non-fatal, so they can be used in a lambda that returns a string. The call with a null pointer does not use the helper, and there is no handle to compare in that case anyway.

The same test has a smaller gap around stale copies. After held is released, the test tries held again, but ReleaseSlot has already cleared the flag in held, so that refusal may come from the handle alone. The copy named stale still says it is reserved and still carries the generation of the real holding. Trying it while the slot is free makes the manager consult its own record. The expected text is still "Slot not reserved", because the manager does not hold that slot as reserved for anyone.

In the warnings test, the output is read once after two pools have been destroyed. Suppose the destructor had its condition inverted: the pool of 2, whose slot was returned, would print the warning, and the pool of 6553600, which still holds a slot, would print nothing. The captured text would be exactly the one expected line, and the present check would pass. With the output checked after the first pool, that same manager fails immediately, because the text is no longer empty.

I also want the pool of 6553600 to be a named object in its own block instead of a temporary. This allows the output to be checked while the pool is alive and holding a slot. At that moment it must still be empty, which shows that neither a pool of that size nor a request prints anything, and that the warning comes from destruction. The existing exact comparison stays right after the block, so it still covers the complete text.

The large pool's claim is that it hands out every index up to 6553600, but the loop keeps only the last handle. A manager that returned index 6553600 on every request while its free count fell would satisfy it. The loop also depends on FreeSlotCount reaching zero, so a count that never fell would keep the test running forever instead of failing it. A loop over exactly 6553601 requests, comparing each index with its expected position, removes both problems. The pool is fresh, so the indices must run 0, 1, 2 and so on.

For that loop I count mismatches and assert once at the end, because an assertion per request could print millions of failures for a single wrong order. The final index check stays, and a check that the free count is 0 replaces the loop condition that used to guarantee it. The comments above the first and third tests need to describe the new steps. I leave the output captured in the tests that provoke exceptions unasserted, because throwing probably logs something there and that text is not what these tests are about.

@@ -24,8 +24,9 @@
 
 // Slots come out in rising index order. Once all three are held, a request throws EOutOfSlots and
 // changes nothing. Released slots come back last-released-first: 1 and then 0 were released, so 0
-// returns before 1. A pool of 0 slots fails on its first request, and a negative count is refused
-// at construction.
+// returns before 1. Handing out the lowest free index would look the same, so a second round
+// releases 0, 2, 1 and expects 1, 2, 0. A pool of 0 slots fails on its first request, and a
+// negative count is refused at construction.
 TEST(FixedSlotMemoryManager, RisingIndicesLastReleasedFirstAndOutOfSlots)
 {
     CoutCapture console;
@@ -46,6 +47,14 @@
     EXPECT_EQ(2u, manager.FreeSlotCount());
     EXPECT_EQ(0u, (slots[0] = manager.RequestSlot()).index);
     EXPECT_EQ(1u, (slots[1] = manager.RequestSlot()).index);
+    // 1, 2, 0 is neither rising nor falling index order, nor the order of release.
+    for (unsigned i : {0u, 2u, 1u}) manager.ReleaseSlot(&slots[i]);
+    EXPECT_EQ(3u, manager.FreeSlotCount());
+    for (unsigned i : {1u, 2u, 0u}) {
+        slots[i] = manager.RequestSlot();
+        EXPECT_TRUE(slots[i].index == i && slots[i].reserved) << i;
+    }
+    EXPECT_EQ(0u, manager.FreeSlotCount());
     for (Slot& slot : slots) manager.ReleaseSlot(&slot);
     EXPECT_THROW(FixedSlotMemoryManager(0).RequestSlot(), FixedSlotMemoryManager::EOutOfSlots);
     EXPECT_EQ("qz::utils::FixedSlotMemoryManager::FixedSlotMemoryManager|utils\\MemUtils|Slot count must not be negative: -1",
@@ -60,7 +69,18 @@
     CoutCapture console;
     FixedSlotMemoryManager manager(3);
     Slot held = manager.RequestSlot();
-    const auto release = [&](Slot slot) { return ReportOf([&] { manager.ReleaseSlot(&slot); }); };
+    // Tries a release that must be refused and returns its report. The refusal must leave both the
+    // free count and the handle passed in as they were.
+    const auto release = [&](Slot slot) {
+        const Slot before = slot;
+        const std::size_t freeBefore = manager.FreeSlotCount();
+        const std::string report = ReportOf([&] { manager.ReleaseSlot(&slot); });
+        EXPECT_EQ(freeBefore, manager.FreeSlotCount()) << "index " << before.index;
+        EXPECT_EQ(before.index, slot.index);
+        EXPECT_EQ(before.reserved, slot.reserved) << "index " << before.index;
+        EXPECT_EQ(before.generation, slot.generation) << "index " << before.index;
+        return report;
+    };
     const std::string method = "qz::utils::FixedSlotMemoryManager::ReleaseSlot|utils\\MemUtils|";
     EXPECT_EQ(method + "Invalid slot", ReportOf([&] { manager.ReleaseSlot(nullptr); }));
     EXPECT_EQ(method + "Slot not reserved", release(Slot {}));
@@ -74,6 +94,8 @@
     const Slot stale = held;
     manager.ReleaseSlot(&held);
     EXPECT_EQ(method + "Slot not reserved", release(held));
+    // ReleaseSlot cleared the flag in held; the copy still claims to be reserved.
+    EXPECT_EQ(method + "Slot not reserved", release(stale)) << "a stale copy of a slot that is free";
     Slot next = manager.RequestSlot();
     ASSERT_EQ(stale.index, next.index);
     EXPECT_EQ(method + "Slot not reserved", release(stale)) << "a stale copy cannot free the next holder's slot";
@@ -85,8 +107,10 @@
 }
 
 // The held-slot warning is printed once, by the pool destroyed while holding a slot; the first
-// pool released its slot in time. 6553600 slots print no overhead warning while one more does, so
-// the threshold lies between them. The larger pool still hands out every index up to 6553600.
+// pool released its slot in time. The output is read after each step, so that a warning from the
+// wrong pool or at the wrong moment shows. 6553600 slots print no overhead warning while one more
+// does, so the threshold lies between them. The larger pool still hands out every index from 0 to
+// 6553600 in rising order.
 TEST(FixedSlotMemoryManager, WarningsAboutHeldSlotsAndLargePools)
 {
     CoutCapture console;
@@ -95,13 +119,25 @@
         Slot slot = manager.RequestSlot();
         manager.ReleaseSlot(&slot);
     }
-    { FixedSlotMemoryManager(6553600).RequestSlot(); }
+    EXPECT_TRUE(console.Text().empty()) << "the slot was released in time: " << console.Text();
+    {
+        FixedSlotMemoryManager manager(6553600);
+        manager.RequestSlot();
+        EXPECT_TRUE(console.Text().empty()) << "nothing to warn about before destruction: " << console.Text();
+    }
     EXPECT_EQ("WARNING: Some slots were not released\n", console.Text()) << "once, and only where slots were held";
     FixedSlotMemoryManager manager(6553601);
     EXPECT_NE(std::string::npos, console.Text().find("WARNING: Large FixedSlotMemoryManager management overhead: 50 MB"));
     EXPECT_EQ(6553601u, manager.FreeSlotCount());
+    // Mismatches are counted, so that a wrong order is one failure and not millions.
     Slot last;
-    while (manager.FreeSlotCount() > 0) last = manager.RequestSlot();
+    std::size_t misplaced = 0;
+    for (std::uint32_t expected = 0; expected < 6553601u; ++expected) {
+        last = manager.RequestSlot();
+        if (last.index != expected || !last.reserved) ++misplaced;
+    }
+    EXPECT_EQ(0u, misplaced) << "slots out of rising order or not reserved";
+    EXPECT_EQ(0u, manager.FreeSlotCount());
     EXPECT_EQ(6553600u, last.index);
 }
 
